Rework the object text layouts so that the rules for data lines are stated in one place. Today the BASIC, PBF, QL and Pascal layouts each split the program bytes into lines and close those lines themselves, BASIC and PBF repeat the same hex-and-sum loop, and Pascal tracks line ends with a counter of its own. A layout that forgot to close a line properly could hold the whole text in memory. Each layout should describe only what its own line looks like. The produced text must stay identical for every format, byte for byte.

The four layout functions share one job, which is to cut the program bytes into lines, write each line and close it. At present every function does all of that itself. I want the cutting and closing done once, so that a layout function says only what its header, its data lines and its ending look like. The output is a file format that other programs load, so the text itself must not move by a single character.

The BASIC and PBF functions both step an offset called first through p.data and take a subspan bounded with std::min. Both then run the same inner loop, which writes a byte with append_hex and adds it to sum. The real difference is small: BASIC starts with a line number and prints sum % 256 as two hexadecimal digits, while PBF has no line number and prints the full sum in decimal. That difference is hard to see among the repeated lines.

The QL function steps the same offset but takes no subspan. It runs over all its slots, computes first + k and compares that with p.data.size() to choose between a data byte and a zero. The Pascal function goes a third way: it walks single bytes, counts them in c, and ends the line when c reaches PascalBytesPerLine or when the byte is the last one. So one rule, that a line holds a fixed number of bytes and the last may be shorter, is written in three different forms.

The repetition matters most for pieces.end_line(). According to the comment at the top of the file, full pieces go to the sink along the way because the layouts close their data lines with that call. A layout that appended a plain '\n' instead would still produce the right text, but the whole of it would wait in the buffer until the final hand_on(). A comparison of the finished text would not reveal this, so I prefer a structure in which a layout has no chance to get it wrong.

I therefore add a function template, for_each_line, which takes the Pieces, the bytes, the line length and a callable. It takes at most bytes_per_line bytes from the front of the span, shortens the span by that amount, calls the callable for the line, and then calls end_line() itself. The layouts pass a lambda that appends the text of one line without its line end. After this, none of the four functions calls end_line() directly.

The callable receives a small struct, DataLine, with the line's bytes, its index from 0, and a flag that says whether it is the last line. The index replaces the two line_number counters, because BASIC numbers its data lines from 1000 and QL from 1001, and both are a constant plus the index. The flag exists for Pascal, which must leave out the comma after the final byte. With a struct, a layout that does not need a member simply ignores it, and no lambda carries an unused parameter.

Two smaller helpers cover the remaining repetition. append_line_start writes the line number and " DATA ", which BASIC and QL share. append_summed_hex writes the bytes as two digits each and returns their sum, which BASIC and PBF share. It returns the plain sum and leaves the reduction to the caller, since only BASIC wants the low byte. The remark that the PBF sum is at most 120 x 255 stays beside the PBF call, where the line length it speaks of applies.

The code suggests another route, a table with one row per format that holds the line length, the first line number, the kind of sum and the grouping, read by a single general function. I decide against it. QL pads its last line and groups its bytes, and Pascal puts '$' before each byte and commas between them, so the table would need a flag for nearly every peculiarity. The general function would then be harder to read than the four short ones.

For BASIC, take a program of the two bytes FF and 02. The present loop writes the number 1000, then " DATA ", then FF02, and reaches a sum of 257, so the line is "1000 DATA FF02,01". In the new code the only line has index 0, which gives 1000 again, append_summed_hex writes FF02 and returns 257, and 257 % 256 prints as 01. For PBF the same two bytes give "FF02,257" both before and after.

For QL, take 25 bytes that are all 01. Today the second pass starts at first equal to 24, finds one byte inside p.data and writes zeros for the other 23 slots, in a line numbered 1002. In the new code the second line has index 1 and a span of one byte. The loop still runs over all 24 slots, but it now compares k with line.bytes.size(), so slot 0 gives 01 and slots 1 to 23 give 00. The group commas depend only on k, and that test is untouched.

Pascal changes the most in form, so I check it with 17 bytes. Today the first line is a tab followed by 16 items, each with a comma after it, and the second is a tab and one item without a comma. The new lambda writes a separator before each item, a tab for the first and a comma for the rest, and adds a closing comma unless the line is the last. That puts 15 commas between the 16 items of the first line and one at its end, which makes the same 16.

Exactly 16 bytes is the other case worth checking. The present code meets both of its line-end conditions on the same byte and closes the line once, without a comma. In the new loop the span is empty after the first line is taken, so the flag is true, the comma is left out and no second line begins. An empty program produces no data lines before or after, because the new loop tests the span first, although ObjectProgram documents at least one byte.

One detail about lifetime deserves a check. Each lambda captures out, a reference to pieces.text, and end_line() may hand that text to the sink between two lines. The present loops already keep the same reference across that call, so the new form relies on nothing new. The points at which lines are closed also stay the same, so the sink should receive the same pieces as before. The comment at the top of the file needs new wording, because it says that the layout functions close the lines.

The signatures of format_object_text do not change, so the assembler driver and the tests that call it are unaffected. The existing unit tests already compare expected texts and check that the joined pieces equal the whole string, which is the right protection for this work. If I were to extend them, I would pin the boundaries for each format: one byte, a line that is exactly full, and one byte more than that. Those sizes exercise the padding, the last comma and the step to the next line number.

@@ -1,9 +1,10 @@
 /*
  * Turns the program bytes into one of four texts: numbered DATA lines in two layouts, plain hex
  * lines with sums, or a Pascal inline statement. format_object_text() picks the layout function,
- * which appends to the text of a Pieces and closes its data lines with end_line(); full pieces go
- * to the sink along the way. What follows the last data line, such as the closing 0x1A, stays in
- * the buffer until the final hand_on().
+ * which appends its header to the text of a Pieces and leaves the data lines to for_each_line():
+ * that splits the bytes and closes each line, so that full pieces go to the sink along the way.
+ * What follows the last data line, such as the closing 0x1A, stays in the buffer until the final
+ * hand_on().
  */
 #include "output/object_text.h"
 
@@ -57,25 +58,54 @@
   return static_cast<int>(p.program_name.size());
 }
 
+// The program bytes that go into one line of the text.
+struct DataLine {
+  std::span<const std::uint8_t> bytes;  // never empty
+  int index;                            // 0 for the first data line
+  bool last;                            // no program bytes follow this line
+};
+
+// Splits `data` into lines of `bytes_per_line` bytes, the last one perhaps shorter. `append_line`
+// appends the text of one DataLine without its line end. The line is closed here, so that no
+// layout can forget to hand on a full piece.
+template <typename AppendLine>
+void for_each_line(Pieces& pieces, std::span<const std::uint8_t> data, std::size_t bytes_per_line,
+                   AppendLine append_line) {
+  for (int index = 0; !data.empty(); ++index) {
+    const auto bytes = data.first(std::min(bytes_per_line, data.size()));
+    data = data.subspan(bytes.size());
+    append_line(DataLine{bytes, index, data.empty()});
+    pieces.end_line();
+  }
+}
+
+// The start of a numbered line: "1000 DATA ".
+void append_line_start(std::string& out, int line_number) {
+  append_decimal(out, line_number, 0);
+  out += " DATA ";
+}
+
+// Appends two hexadecimal digits per byte, without separators, and returns the sum of the bytes.
+unsigned append_summed_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    append_hex(out, byte, 2);
+    sum += byte;
+  }
+  return sum;
+}
+
 void format_basic(Pieces& pieces, const ObjectProgram& p) {
   std::string& out = pieces.text;
   append_format(out, "%d DATA %.*s,&H%X,&H%X,&H%X\n", 999, name_length(p), p.program_name.data(),
                 to_unsigned(p.start), to_unsigned(p.end), to_unsigned(p.execute));
-  int line_number = 1000;
-  for (std::size_t first = 0; first < p.data.size(); first += BasicBytesPerLine) {
-    const auto line = p.data.subspan(first, std::min(BasicBytesPerLine, p.data.size() - first));
-    append_decimal(out, line_number++, 0);
-    out += " DATA ";
-    unsigned sum = 0;
-    for (const std::uint8_t byte : line) {
-      append_hex(out, byte, 2);
-      sum += byte;
-    }
+  for_each_line(pieces, p.data, BasicBytesPerLine, [&out](const DataLine& line) {
+    append_line_start(out, 1000 + line.index);
+    const unsigned sum = append_summed_hex(out, line.bytes);
     // The check value is the low byte of the line's sum: FF and 02 add up to 257 and give 01.
     out += ',';
     append_hex(out, sum % 256, 2);
-    pieces.end_line();
-  }
+  });
   out += EndOfText;
 }
 
@@ -83,17 +113,11 @@
   std::string& out = pieces.text;
   append_format(out, "%.*s,%u,%u,%u\n", name_length(p), p.program_name.data(), to_unsigned(p.start),
                 to_unsigned(p.end), to_unsigned(p.execute));
-  for (std::size_t first = 0; first < p.data.size(); first += PbfBytesPerLine) {
-    const auto line = p.data.subspan(first, std::min(PbfBytesPerLine, p.data.size() - first));
-    unsigned sum = 0;  // at most 120 x 255: never wraps
-    for (const std::uint8_t byte : line) {
-      append_hex(out, byte, 2);
-      sum += byte;
-    }
+  for_each_line(pieces, p.data, PbfBytesPerLine, [&out](const DataLine& line) {
+    const unsigned sum = append_summed_hex(out, line.bytes);  // at most 120 x 255: never wraps
     out += ',';
     append_decimal(out, sum, 0);
-    pieces.end_line();
-  }
+  });
   out += EndOfText;
 }
 
@@ -101,40 +125,34 @@
   std::string& out = pieces.text;
   append_format(out, "%d DATA %u,%u,%u\n", 1000, to_unsigned(p.start), to_unsigned(p.end),
                 to_unsigned(p.execute));
-  int line_number = 1001;
-  for (std::size_t first = 0; first < p.data.size(); first += QlBytesPerLine) {
-    append_decimal(out, line_number++, 0);
-    out += " DATA ";
+  for_each_line(pieces, p.data, QlBytesPerLine, [&out](const DataLine& line) {
+    append_line_start(out, 1001 + line.index);
     // Runs over all 24 slots even on a short line: 25 data bytes make two lines, the second with
     // one byte and 23 zeros.
     for (std::size_t k = 0; k < QlBytesPerLine; ++k) {
       if (k != 0 && k % QlBytesPerGroup == 0) out += ',';
       // The loader reads whole lines, so the last one is filled up with zero bytes.
-      const std::size_t n = first + k;
-      append_hex(out, n < p.data.size() ? p.data[n] : 0U, 2);
+      append_hex(out, k < line.bytes.size() ? line.bytes[k] : 0U, 2);
     }
-    pieces.end_line();
-  }
+  });
   out += EndOfText;
 }
 
 void format_pascal(Pieces& pieces, const ObjectProgram& p) {
   std::string& out = pieces.text;
   out += "inline(\n";
-  std::size_t c = 0;
-  for (std::size_t j = 0; j < p.data.size(); ++j) {
-    const bool last = j + 1 == p.data.size();
-    if (c == 0) out += '\t';
-    out += '$';
-    append_hex(out, p.data[j], 2);
-    if (!last) out += ',';
-    // `c` counts the bytes on the current line. With 17 bytes the first line ends after 16 and a
-    // comma, and the second holds one byte without a comma.
-    if (++c == PascalBytesPerLine || last) {
-      pieces.end_line();
-      c = 0;
+  for_each_line(pieces, p.data, PascalBytesPerLine, [&out](const DataLine& line) {
+    char separator = '\t';
+    for (const std::uint8_t byte : line.bytes) {
+      out += separator;
+      out += '$';
+      append_hex(out, byte, 2);
+      separator = ',';
     }
-  }
+    // With 17 bytes the first line ends after 16 and a comma, and the second holds one byte
+    // without a comma.
+    if (!line.last) out += ',';
+  });
   out += ");\n";
 }
 
